When the wizard cannot open its template folder, the message says only that the folder "cannot be opened", so the user cannot tell a dangling symbolic link from missing permissions. The message should also give the reason, so the user knows what to repair.

CanEnter gives a bare yes or no: the path must be a directory, and access with X_OK must succeed. When it refuses, the caller sets lastError. If the folder could not be made, the text ends with the reason held in `made`. The last branch, however, only says that the folder "cannot be opened" and stops. At least two quite different situations end there: a symbolic link whose target is gone, and a folder this user may not enter. Each needs a different repair, and the present text points to neither.

The reason is still available at that point, because access sets errno when it fails. I therefore add a helper beside CanEnter that asks access again and turns the error into words. CanEnter could return the reason itself, but it reads well as a predicate, and the reason is needed only on the failure path. A plain strerror would be shorter, but for a dangling link it says that no such file exists, while the user can see the link in the folder listing. So ENOENT on a symbolic link gets its own wording, as does EACCES, and any other error falls back to strerror.

Take /work/template as a link to a folder that was deleted. Today the message is: The template folder "/work/template" cannot be opened. With the change it ends in "cannot be opened: it is a symbolic link whose target does not exist." If /work/template is a real folder without execute permission for an ordinary user, today's text is the same as for the link. The new one ends in "this user has no permission to enter it or a folder above it." The parent is mentioned because access also reports EACCES when a folder higher up blocks the way.

The second access call may succeed if the folder changes between the two checks. The errno value would then mean nothing, so the helper says that the folder changed. The function still returns false in every one of these cases, and the message for a folder that could not be made keeps its wording. A test should pin down the dangling link, which needs no special user. A permission test has to be skipped for root, since root passes the X_OK check on a directory. Any existing test that compares the whole old sentence would still have to be checked, but the words "cannot be opened" remain.

@@ -59,6 +59,18 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), X_OK) == 0;
 }
 
+// Why CanEnter refused `folder`, when no file of that name is in the way.
+std::string WhyNotEntered(const std::string& folder) {
+    if (access(folder.c_str(), X_OK) == 0) return "it changed while the wizard was opening it";
+    const int error = errno;
+    std::error_code ec;
+    // The plain text of ENOENT would puzzle a user who sees the link there.
+    if (error == ENOENT && fs::is_symlink(folder, ec)) return "it is a symbolic link whose target does not exist";
+    // A folder on the way to it refuses with the same error.
+    if (error == EACCES) return "this user has no permission to enter it or a folder above it";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 bool CProjectGenerator::PrepareTemplateFolder() {
@@ -97,7 +109,8 @@
         else if (!made.empty())
             lastError = "The template folder \"" + templateFolder + "\" cannot be made: " + made + ".";
         else
-            lastError = "The template folder \"" + templateFolder + "\" cannot be opened.";
+            lastError = "The template folder \"" + templateFolder + "\" cannot be opened: " +
+                        WhyNotEntered(templateFolder) + ".";
         return false;
     }
     return true;
